The 借阅排行 menu lists the five borrowing rankings but gives no hint of which one the operator was just working with. The ranking screens keep their last result during a session, so going back to the same one is common, yet the operator has to remember which it was and pick it out of similar captions. Please have the menu present the ranking opened last as its default entry, whether it was opened from this menu or by its own command. With no ranking opened yet, or after a change of operator, no entry should stand out.

The menu is built afresh on every call of rankingMenu. The loop over rankingEntries() adds one action per caption and connects it to w.runCommand(id), and nothing in that loop depends on what happened earlier. Five captions that all end in 借阅排行榜 therefore look equally relevant each time. The need comes from the way the screens behave: a ranking screen is kept for the session together with its result, so the operator often wants to return to the one just closed.

The obvious place to remember the choice is the lambda connected to each menu action, but that covers only half of the use. The same five ids are registered under G::Ranking, so a ranking can also be opened from the main menu without passing through rankingMenu. Both routes end in the command's handler, because the menu actions go through runCommand as well. The handler is thus the one point where every opening by command can be recorded, and I put the recording there.

At present the five registrations use openKeptPlaced with the screen type as handler. That function knows the screen but not the command id, and commands such as todayData and moneySummary use it too, so it should stay as it is. I add openRanking, which takes the id and returns a handler, in the same form as openGrouped does for its field. It notes the ranking and then calls openKeptPlaced, so placing and showing are not written a second time. Fetching the screen first costs nothing extra, since keptQueryScreen makes it once and openKeptPlaced then gets the same object.

The memory must not outlive the operator's session. An id alone, in a static or in a property of the main window, would show the next operator what the previous one had been looking at. The kept screens are deleted when the operator changes, so I store a QPointer to the screen beside the id. When the screen is destroyed the pointer becomes null, and the menu ignores the id that is left over. This needs no hook into the operator switch, and a pointer cannot dangle if a main window is destroyed and another one is made.

A refused opening should not count. ScreenDialog checks the operator's right each time it is about to show, and mayOpen() gives the same answer in advance. openRanking records the ranking only when mayOpen() is true, but calls openKeptPlaced either way, so a refused operator is still told. Recording comes before showing, which keeps it independent of whether showKept returns at once.

For the presentation I use QMenu::setDefaultAction. It is made for singling out one entry, most styles draw that entry in bold, and it leaves captions, order and connections alone. A check mark would suggest a setting that can be switched on and off. Passing the action to exec as its second argument would shift the menu so that this action lies at the given point, which would spoil the alignment below the tool button.

Take an operator who opens periodicalRanking from the main menu, closes it and then presses 借阅排行. Under the present lines menu.defaultAction() is null and all five entries look alike. Under the new lines the stored id is periodicalRanking and its screen is alive, so 期刊借阅排行榜 is the default action. If readerRanking is then chosen from the menu, the next menu has 读者借阅排行榜 as its default. At the first use in a session the pointer is null and no default is set, exactly as today.

A test should run a ranking command, open the menu and check that defaultAction() carries the matching caption. It should repeat this with a second ranking chosen through the menu, so that both routes are covered. It should also check that there is no default action before any ranking was opened, and none after closeSessionWindows() once the deletions have been processed. The ids now appear both as a command's id and as the argument of openRanking, so going through all five would catch a mismatch between the two.

@@ -14,6 +14,7 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -30,6 +31,30 @@
     Screen *screen = keptQueryScreen<Screen>(w);
     w.placeWindow(screen);
     w.showKept(screen);
+}
+
+// The ranking opened last, with the id of its command. Its screen is one of the kept ones,
+// so the pointer is null again once they are deleted at a change of operator.
+struct LastRanking {
+    QPointer<QWidget> screen;
+    QString id;
+};
+
+LastRanking &lastRanking()
+{
+    static LastRanking last;
+    return last;
+}
+
+// A ranking screen opened as openKeptPlaced does, and remembered for the 借阅排行 menu.
+template<class Screen> CommandHandler openRanking(const QString &id)
+{
+    return [id](Tfrmmain &w) {
+        Screen *screen = keptQueryScreen<Screen>(w);
+        if (screen->mayOpen()) // a refused screen stays closed and is not remembered
+            lastRanking() = LastRanking {screen, id};
+        openKeptPlaced<Screen>(w);
+    };
 }
 
 // A grouped statistics screen run over one of its fields before it shows.
@@ -79,13 +104,19 @@
     return entries;
 }
 
-// 借阅排行: a menu under the tool button with the five rankings.
+// 借阅排行: a menu under the tool button with the five rankings. The one opened last in the
+// session is the menu's default entry.
 void rankingMenu(Tfrmmain &w)
 {
     QMenu menu(&w);
     menu.setObjectName(QStringLiteral("rankingMenu"));
-    for (const auto &[caption, id] : rankingEntries())
-        QObject::connect(menu.addAction(caption), &QAction::triggered, &w, [&w, id = id] { w.runCommand(id); });
+    const LastRanking &last = lastRanking();
+    for (const auto &[caption, id] : rankingEntries()) {
+        QAction *action = menu.addAction(caption);
+        QObject::connect(action, &QAction::triggered, &w, [&w, id = id] { w.runCommand(id); });
+        if (last.screen && last.id == id)
+            menu.setDefaultAction(action);
+    }
     // The menu opens at the cursor unless some tool bar shows the action named loanRanking. In
     // that case it opens just below that button's bottom-left corner, and the last such button
     // found wins.
@@ -105,16 +136,16 @@
 {
     using G = MenuGroup;
     using tushu::statistics::GroupedKind;
-    commands.push_back(
-        {"bookRanking", G::Ranking, "书籍借出次数排行榜", Right::Statistics, openKeptPlaced<TfrmBookSort>});
-    commands.push_back(
-        {"periodicalRanking", G::Ranking, "期刊借出次数排行榜", Right::Statistics, openKeptPlaced<Tfrmqikansort>});
-    commands.push_back(
-        {"readerRanking", G::Ranking, "读者借阅排行榜", Right::Statistics, openKeptPlaced<TfrmReaderSort>});
-    commands.push_back(
-        {"readerTypeRanking", G::Ranking, "读者类型借阅排行榜", Right::Statistics, openKeptPlaced<TfrmReaderSortType>});
-    commands.push_back(
-        {"departmentRanking", G::Ranking, "读者部门借阅排行榜", Right::Statistics, openKeptPlaced<TfrmReaderSortDep>});
+    commands.push_back({"bookRanking", G::Ranking, "书籍借出次数排行榜", Right::Statistics,
+        openRanking<TfrmBookSort>(QStringLiteral("bookRanking"))});
+    commands.push_back({"periodicalRanking", G::Ranking, "期刊借出次数排行榜", Right::Statistics,
+        openRanking<Tfrmqikansort>(QStringLiteral("periodicalRanking"))});
+    commands.push_back({"readerRanking", G::Ranking, "读者借阅排行榜", Right::Statistics,
+        openRanking<TfrmReaderSort>(QStringLiteral("readerRanking"))});
+    commands.push_back({"readerTypeRanking", G::Ranking, "读者类型借阅排行榜", Right::Statistics,
+        openRanking<TfrmReaderSortType>(QStringLiteral("readerTypeRanking"))});
+    commands.push_back({"departmentRanking", G::Ranking, "读者部门借阅排行榜", Right::Statistics,
+        openRanking<TfrmReaderSortDep>(QStringLiteral("departmentRanking"))});
     // Like moneyStatistics below, this passes true as the extra field that the five rankings
     // before it leave out.
     commands.push_back(
